The fuzzing programs' setup spells out each private folder twice: once where the folder is made and again where an environment variable is pointed at it. A name changed in one spot only would leave a variable pointing at a folder that does not exist, and nothing would report it. Name each folder once, together with its variable, and keep the same paths, variables and runtime folder permissions.

The setup takes `root` from `sandbox->path()`, then runs a loop that makes five folders: `home`, `config`, `data`, `cache` and `runtime`. After that, five `qputenv` calls build the same five paths again from separate literals such as `"/home"`, and `QFile::setPermissions` spells `"/runtime"` a further time. The link between a folder and its variable exists only because these literals agree. The compiler cannot check that, and the result of `mkpath` is ignored. If someone renamed `cache` in the loop alone, `XDG_CACHE_HOME` would silently name a folder that was never made.

I want one call to do both jobs for one folder. `makeFolderFor` takes the variable and the folder name, builds the path once, makes the folder, sets the variable and returns the path. A table of pairs walked by a loop would also join the names. However, `runtime` needs owner-only permissions as well, so the table would need either an extra flag that one row uses or a second `"runtime"` literal after the loop. With a returned path, the permissions call uses the very string that went into `XDG_RUNTIME_DIR`. I group the five calls in `redirectHomeFolders`, so that `setUpOnce` has a single step at this point. Both functions go in the unnamed namespace, because the public helpers that the fuzzing programs call do not need to change.

Take a sandbox at `/tmp/qel-fuzz-a1b2c3`. Today the loop makes `/tmp/qel-fuzz-a1b2c3/config`, and a later line builds that path again for `XDG_CONFIG_HOME`. With the helper, `makeFolderFor("XDG_CONFIG_HOME", "config")` builds the path once and uses it for both, so the variable gets the same value. For `runtime`, the folder is still `/tmp/qel-fuzz-a1b2c3/runtime`, with read, write and execute for the owner, and `XDG_RUNTIME_DIR` still names it.

The order shifts slightly. Today all five folders exist before any variable is set, whereas the helper sets each variable right after making its folder. That is harmless because every path starts from the sandbox's own path, so making a later folder does not depend on the new `HOME`. The runtime permissions are now set just after `XDG_RUNTIME_DIR` instead of just before it. Nothing between those two calls looks the folder up, and both still come before `QT_QPA_PLATFORM` is set and the arguments for the application object are prepared. The comment about Qt making its own runtime folder moves along with these calls, since its reason still holds. The helper reads `sandbox` directly, which is safe because the call comes after `setUpOnce` has made it. A failed `mkpath` stays ignored, as it is now.

No caller needs to change. A test of this setup should pin down that, after `setUpOnce`, each of the five variables names an existing folder inside the sandbox, and that the runtime folder is open to its owner only.

@@ -16,6 +16,26 @@
 QTemporaryDir* sandbox = nullptr;
 // Never ends: held here, it is no leak at exit.
 ScopedAllowBlockingForTesting* allowance = nullptr;
+
+// Makes the folder `name` in the sandbox, points `variable` at it and gives
+// back its path.
+QString makeFolderFor(const char* variable, const char* name) {
+  const QString path = sandbox->path() + '/' + name;
+  QDir().mkpath(path);
+  qputenv(variable, QFile::encodeName(path));
+  return path;
+}
+
+// Sends this process's HOME and XDG folders into the sandbox.
+void redirectHomeFolders() {
+  makeFolderFor("HOME", "home");
+  makeFolderFor("XDG_CONFIG_HOME", "config");
+  makeFolderFor("XDG_DATA_HOME", "data");
+  makeFolderFor("XDG_CACHE_HOME", "cache");
+  // Else Qt makes its own runtime folder beside the sandbox and leaves it.
+  const QString runtime = makeFolderFor("XDG_RUNTIME_DIR", "runtime");
+  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 }  // namespace
 
 void setUpOnce() {
@@ -30,15 +50,7 @@
     delete sandbox;
     sandbox = nullptr;
   });
-  const QString root = sandbox->path();
-  for (const char* sub : {"home", "config", "data", "cache", "runtime"}) QDir().mkpath(root + '/' + sub);
-  qputenv("HOME", QFile::encodeName(root + "/home"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
-  // Else Qt makes its own runtime folder beside the sandbox and leaves it.
-  QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
+  redirectHomeFolders();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "qel-fuzz";
